The test for non-overlapping find results compares only the number of matches and the last match, field by field, and takes the expected selection end from the input's own first match. A wrong match earlier in the list can therefore slip through. Simplify the test so that each search text states its complete expected matches and selection, with found and failed searches sharing the same match and selection comparisons.

The test runs four search texts over "aaa\na". Each row of the table holds the text, a count and the last match. The loop asserts the size, branches on a count of zero, and otherwise compares lineNumber, caretStart and caretEnd of matches.back() in three separate expectations. That is a lot of machinery for a simple question: which matches does the input report, and what does it select?

The piecewise form also leaves a hole. For "a" there are four matches, but only the last one, line 1 from column 0 to 1, is compared in full. The second and third matches are never examined beyond being counted. The first match is used only through matches.front().caretEnd, which supplies the expected end of the selection. If the first match for "a" ended at 2 and the selection followed it, both sides of that comparison would be 2 and the test would still pass.

I want each row to state the whole result. A small helper in TextInputFind turns getFindMatches() into a list of line, start and end, as vectors of int. That fits the fixture, because selection() already reports the selection as a vector of int, and GoogleTest compares and prints such vectors without extra code. Comparing FindMatch objects directly would need an equality operator, which the struct does not declare, and defining one just for this test seems heavier than a conversion. The helper belongs in the find fixture rather than the undo fixture, since only find tests deal with matches.

With that, the row for "aa" expects the single match {0, 0, 2} and the selection {0, 0, 0, 2}. The row for "a" expects {0, 0, 1}, {0, 1, 2}, {0, 2, 3} and {1, 0, 1}, with the selection {0, 0, 0, 1}. These values follow from the finder's declared contract: every non-overlapping occurrence, line by line from the left. In the faulty case above, the literal 1 no longer moves along with the input's own value, so the test fails. The rows for "b" and the empty text expect two empty lists. Since selection() gives an empty vector exactly when isSelected() is false, the check that a failed search clears the selection is kept without a branch of its own.

The size assertion can go, because comparing whole vectors covers the size and nothing indexes into the list afterwards. One consequence is that a mismatch no longer ends the test, so the remaining rows still run and report. The caret check stays limited to searches that find something, because the present test says nothing about the caret after a failed search and I do not want to add that claim here. The order of the rows has to stay as well, since "b" must follow a search that left a selection.

@@ -112,34 +112,42 @@
     EXPECT_EQ(selection(input), (std::vector<int>{0, 1, 0, 2})) << "the far end keeps moving from where it was";
 }
 
-class TextInputFind : public TextInputUndo {};
+class TextInputFind : public TextInputUndo {
+protected:
+    // The line, first column and end column of every match, in the order of the match list.
+    std::vector<std::vector<int>> matches(const UITextInput* input) const
+    {
+        std::vector<std::vector<int>> found;
+        for (const FindMatch& match : input->getFindMatches())
+            found.push_back({match.lineNumber, match.caretStart, match.caretEnd});
+        return found;
+    }
+};
 
 TEST_F(TextInputFind, FindsNonOverlappingOccurrencesAndSelectsTheFirst)
 {
     UITextInput* input = focused("aaa\na");
     struct Case {
         const char* text;
-        size_t count;
-        FindMatch last;
+        std::vector<std::vector<int>> matches;
+        std::vector<int> selected;
     };
     // "aa" is found once in "aaa" because the search goes on after a match; overlapping matches
     // would give two. The order matters: "b" follows a search that left a selection, so it also
     // shows that a failed search clears it.
-    const Case cases[] = {{"aa", 1, {0, 0, 2}}, {"a", 4, {1, 0, 1}}, {"b", 0, {}}, {"", 0, {}}};
+    const Case cases[] = {
+        {"aa", {{0, 0, 2}}, {0, 0, 0, 2}},
+        {"a", {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 1}}, {0, 0, 0, 1}},
+        {"b", {}, {}},
+        {"", {}, {}},
+    };
     for (const Case& c : cases) {
         input->findString(c.text);
-        const std::vector<FindMatch>& matches = input->getFindMatches();
-        ASSERT_EQ(matches.size(), c.count) << c.text;
-        if (c.count == 0) {
-            EXPECT_FALSE(input->isSelected()) << c.text;
-            continue;
-        }
-        EXPECT_EQ(matches.back().lineNumber, c.last.lineNumber) << c.text;
-        EXPECT_EQ(matches.back().caretStart, c.last.caretStart) << c.text;
-        EXPECT_EQ(matches.back().caretEnd, c.last.caretEnd) << c.text;
-        EXPECT_EQ(selection(input), (std::vector<int>{0, 0, 0, matches.front().caretEnd})) << c.text;
+        EXPECT_EQ(matches(input), c.matches) << c.text;
+        EXPECT_EQ(selection(input), c.selected) << c.text;
         // The caret stays at the start of the match while the selection reaches its end.
-        EXPECT_EQ(input->getCaretPosition(), 0);
+        if (!c.matches.empty())
+            EXPECT_EQ(input->getCaretPosition(), 0) << c.text;
     }
 }
 
